The language tests compare the play panel's speed tool tip only at the starting speed of 20. A language switch that reset the speed or the shown frame could therefore go unnoticed. Please cover a panel with another speed and a later frame chosen: both must survive switches to all three languages, and moving the slider after a switch must give the tool tip in the active language.

The panel check at the end of `barsAndPanelFollowTheLanguage` switches to traditional and expects `Play speed: 20 fps`. The number 20 is also `PlayPanel::kStartSpeed`, so this comparison cannot tell a tool tip built from the current speed from one built from the constant. `applyTexts` puts up the labels and the speed tool tip again for the active language, and that is where a user's chosen speed could be lost. The frame index field has the same exposure: a switch that refreshed the panel carelessly could put it back to 1.

I add a separate slot, `playPanelKeepsSpeedAndFrame`, instead of moving the slider inside the existing one. The existing comparisons at 20 stay useful as the check of the start state, and a failure in the new slot points straight at lost state and not at a missing translation. The slot makes three frames, sets the speed slider to 35, which lies between `kMinSpeed` 10 and `kMaxSpeed` 80, and goes to frame index 2. It compares the tool tip and the index text once before any switch, so a later mismatch can be blamed on the switch and not on the setup.

The switches run Chinese, traditional, English. The editor starts in English, so each of the three commands really changes the language; a command for the language already active does nothing, and the loop would then prove little. Ending on English also covers the way back. The expected tool tips follow the rule that the present lines already show: traditional takes this sentence from the English file, so it expects `Play speed: 35 fps` just as English does, and only Chinese expects `播放速度:35帧每秒`.

Take a panel that rebuilds its tool tip from the start speed. At 20 it gives `Play speed: 20 fps` in traditional, and the present comparison accepts that. With the slider at 35 it still gives 20, and the new comparison fails. Likewise, document index 2 is shown as `3`, because the field is 1-based; a refresh that reset the field would give `1` and be caught. I compare `playSpeed()` and the document's `currentIndex()` as well, because the tool tip and the field could look right while the speed used for playback or the current frame had moved.

The last step covers the opposite order: the language changes first and the slider moves afterwards. With Chinese active, moving to 50 must give `播放速度:50帧每秒`, which fails if the slider's own update keeps the wording of an earlier language. The panel probably follows `goToFrame` through the document's signals, since it exists to show the current frame, and the comparison before the first switch pins that down. Every call used is already declared in the headers that the test file includes, directly or through `shell_test_support.h`, so no new include is needed.

@@ -24,6 +24,7 @@
     void checkMarkSitsAtTheActiveLanguage();
     void theActiveLanguageCommandDoesNothing();
     void barsAndPanelFollowTheLanguage();
+    void playPanelKeepsSpeedAndFrame();
     void newDocumentKeepsTheChosenLanguage();
 };
 
@@ -191,6 +192,41 @@
     QCOMPARE(e.window().actions().action(Cmd::FileOpen)->toolTip(), QStringLiteral("打開..."));
 }
 
+// A language switch changes the panel's words only: a speed and a frame other than the starting
+// ones stay as the user chose them.
+void ShellLanguageTest::playPanelKeepsSpeedAndFrame()
+{
+    TestEditor e;
+    e.makeFrames(4, 4, 3);
+    PlayPanel *panel = e.window().playPanel();
+    panel->setSpeedSliderPosition(35);
+    e.doc().goToFrame(2);
+    QCOMPARE(panel->speedSlider()->toolTip(), QStringLiteral("Play speed: 35 fps"));
+    // The index field counts from one.
+    QCOMPARE(panel->indexText(), QStringLiteral("3"));
+
+    // English comes last, so that each command really changes the language.
+    const struct
+    {
+        int command;
+        QString toolTip;
+    } switches[] = {{Cmd::LanguageChinese, QStringLiteral("播放速度:35帧每秒")},
+                    {Cmd::LanguageTraditional, QStringLiteral("Play speed: 35 fps")},
+                    {Cmd::LanguageEnglish, QStringLiteral("Play speed: 35 fps")}};
+    for (const auto &s : switches) {
+        QVERIFY(e.commands().trigger(s.command));
+        QCOMPARE(panel->speedSlider()->toolTip(), s.toolTip);
+        QCOMPARE(panel->playSpeed(), 35);
+        QCOMPARE(panel->indexText(), QStringLiteral("3"));
+        QCOMPARE(e.doc().currentIndex(), 2);
+    }
+
+    // A slider moved after the switch writes its tool tip in the new language.
+    QVERIFY(e.commands().trigger(Cmd::LanguageChinese));
+    panel->setSpeedSliderPosition(50);
+    QCOMPARE(panel->speedSlider()->toolTip(), QStringLiteral("播放速度:50帧每秒"));
+}
+
 // The menus built for a new grid must take the language chosen before it, not the starting
 // English.
 void ShellLanguageTest::newDocumentKeepsTheChosenLanguage()
